When ORDALIS_DIST_DIR is unset or empty, the CLI check tests silently look for ordalis-cli in the working directory, so a stale copy there could be tested instead of the built program. They should run nothing and fail with a message naming the variable.

`runCheck` builds the program path by passing `qEnvironmentVariable("ORDALIS_DIST_DIR")` straight to `QDir`. When the variable is unset, that call returns an empty string, and `QDir` takes an empty path to mean the current working directory. The helper therefore starts whatever `ordalis-cli` lies where the test binary was launched. If a copy is there, the assertions judge that copy, and an old one can make the tests pass. If none is there, the start fails and the test reports a wrong exit code without mentioning the real cause.

I want the helper to check the variable before it creates the `QProcess`. `ADD_FAILURE` suits this better than `FAIL` or an `ASSERT` macro, because those return without a value and `runCheck` returns a `CliRun`. Skipping the test would be wrong too, since a misconfigured run would then look acceptable. After recording the failure, the helper returns an empty `CliRun`, so the caller's own expectations may fail as well, but the message about the variable comes first.

For example, with the variable set to `/build/dist`, the path is `/build/dist/ordalis-cli` both now and afterwards. With the variable unset, the present lines try `ordalis-cli` in the working directory, while the new lines start no process and report that ORDALIS_DIST_DIR does not name the folder. A variable that is set but empty gives the same result, because I test the string with `isEmpty`. A folder that is named but lacks the program still goes through the existing start and wait.

The guard deserves a test of its own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can confirm that exactly one failure is recorded and that it names the variable, without failing the suite. The test has to clear the variable for the whole process, so it saves the value first and puts it back before its last expectation. Otherwise, later tests in the same process would lose the folder. It also pins the exit code at -1, which cannot be mistaken for the 0 of a passed check.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QProcess>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -29,8 +30,14 @@
 
 CliRun runCheck(const QString &dir)
 {
+    // An empty path would stand for the working directory, and another copy could be run from there.
+    const QString distDir = qEnvironmentVariable("ORDALIS_DIST_DIR");
+    if (distDir.isEmpty()) {
+        ADD_FAILURE() << "ORDALIS_DIST_DIR does not name the folder of ordalis-cli";
+        return {};
+    }
     QProcess process;
-    process.start(QDir(qEnvironmentVariable("ORDALIS_DIST_DIR")).filePath(u"ordalis-cli"_s), {u"check"_s, dir});
+    process.start(QDir(distDir).filePath(u"ordalis-cli"_s), {u"check"_s, dir});
     if (!process.waitForFinished(60000)) {
         process.kill();
         process.waitForFinished();
@@ -55,6 +62,17 @@
     const CliRun run = runCheck(dir);
     EXPECT_EQ(run.exitCode, 0) << run.out.toStdString();
     EXPECT_EQ(run.out, u"All checks passed\n"_s);
+}
+
+// Without the folder of the built program nothing is run, and the failure names the variable.
+TEST(CliCheck, MissingDistFolderIsReported)
+{
+    const QByteArray distDir = qgetenv("ORDALIS_DIST_DIR");
+    qunsetenv("ORDALIS_DIST_DIR");
+    CliRun run;
+    EXPECT_NONFATAL_FAILURE(run = runCheck(QString()), "ORDALIS_DIST_DIR");
+    qputenv("ORDALIS_DIST_DIR", distDir); // the other tests of this process need it
+    EXPECT_EQ(run.exitCode, -1);
 }
 
 TEST(CliCheck, EachFailureIsPrintedWithItsFile)
